The save and load benchmark can measure only a game it has just played itself, on 94 x 152 squares from a seed. Every run therefore waits for that game to be played, and there is no way to measure saving, loading and parking on a particular saved game, such as a long one that feels slow. Let DVH4_SAVEBENCH_GAME name a saved game to measure instead, resolved from the folder the benchmark is started in. That file must not be changed, and a refused one should have its reason printed. The save and load results should also report the game's month and world size. Without the setting, the same game is played as today.

Today prepare() has one source for the game it hands to the measurements. It reads the month limit and the seed, starts the program, makes a scratch folder, and calls benchgame::autorun with a fixed 94 x 152. Then it saves the result as "game" in that folder. The two settings change how long the game runs and which game it is, but it is always played from the start. Someone who wants numbers for an existing save has no way in, and even a quick repeat pays for the whole game again.

The natural place for the new source is that same step in prepare(). Everything after it needs only a game in memory and a copy at the path in file, and a loaded game provides the first as well as a played one does. So I branch there: with no saved game named, autorun and its printf run as they do now. With one named, load() replaces them, and the common save() follows in both cases. I could instead point file straight at the named save and skip the copy, but BM_savegame calls save() on file over and over. It would then replace the user's save under the name "bench", which must not happen. With the copy, the named file is only read.

A loaded game also needs a clean state first. textgame::cleanstate() sets up the classes, the variables and an empty world, and the shared test code uses it to make a text-only program ready for a new or a loaded game. programstart() covers the switches, hooks and content tables but, of those three, only the classes. I therefore call cleanstate() just before load(). The classes are then initialised twice, which should be harmless because the call refills the table from the built-in ones.

Relative paths need care. scratchfolder() makes the new folder the working folder, so a relative name passed to load() after it would be looked up in an empty directory. I resolve the name with std::filesystem::absolute at the top of prepare(), before that happens. Suppose the benchmark is started in /work with DVH4_SAVEBENCH_GAME=saves/mid. Under the present lines the variable is ignored and the 94 x 152 game is played. Under the new ones the path becomes /work/saves/mid, that game is loaded, and its copy is written to "game" in the scratch folder. If the variable is unset or empty, the path is the empty string and the played game is used, with the same message as before.

A refusal has to be understandable. load() returns 0 for a file that cannot be opened or is damaged, too old or dependent on a missing mod, and loaderror() holds the reason. The benchmarks themselves only say "no game to save", "no game to load" or "no game", so I print the path and the reason on stderr and let prepare() return false. Because tried is already set and ready stays false, the later benchmarks skip without a second attempt. Falling back to a played game would be worse, since its times would pass for those of the named save.

Once the game can vary, a bare time is ambiguous. Beside file_kB, I add the month and the columns and rows in use to the counters of BM_savegame and BM_loadgame. These appear for played games too, so anything that reads the benchmark output will see three new counters. They are set after the timing loop and cost the measurement nothing.

DVH4_SAVEBENCH_MONTHS and DVH4_SAVEBENCH_SEED have no effect on a loaded game, because no month is played and no generator is seeded from them. I say so in the header comment rather than playing on from the save, which would measure a different game from the one named. BM_loadgame reads the fresh copy, so its file_kB is the size of what this program writes, which may differ slightly from the named file. The parking benchmarks probably need at least one living unit on the map, which I assume any game in progress has.

A check should cover three runs: no setting, a relative path to a good save, and a path to a file that does not exist. The second should report that save's own month and world size and leave its bytes unchanged. The third should print the reason and skip the measurements.

@@ -8,6 +8,8 @@
 // Settings from the environment:
 //   DVH4_SAVEBENCH_MONTHS  months played before the measurements (100 by default).
 //   DVH4_SAVEBENCH_SEED    the seed of both generators (2718 by default).
+//   DVH4_SAVEBENCH_GAME    a saved game to measure instead of playing one (none by default). The
+//                          file is only read; the months and the seed are then not used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,19 +41,51 @@
     return v && atoi(v) > 0 ? atoi(v) : fallback;
 }
 
-// Plays the game once for all the measurements.
+// The path of the saved game to measure, absolute because the scratch folder becomes the working
+// folder later; "" when none is named.
+std::string givengame() {
+    const char* v = getenv("DVH4_SAVEBENCH_GAME");
+    return v && *v ? std::filesystem::absolute(v).string() : "";
+}
+
+// Loads the saved game at path as the game to measure; false, with the reason printed, when it is
+// refused.
+bool loadgiven(const std::string& path) {
+    textgame::cleanstate();
+    if (load(path.c_str(), 0) != 1) {
+        fprintf(stderr, "cannot load %s: %s\n", path.c_str(), loaderror());
+        return false;
+    }
+    printf("loaded %s at month %d, highest unit %d, highest commander %d\n", path.c_str(), gameturn, highestunit,
+           highestcommander);
+    return true;
+}
+
+// Which game was measured: the months played and the part of the grid in use.
+void gamecounters(benchmark::State& state) {
+    state.counters["month"] = gameturn;
+    state.counters["columns"] = worldxsize;
+    state.counters["rows"] = worldysize;
+}
+
+// Plays or loads the game once for all the measurements.
 bool prepare() {
     static bool ready = false, tried = false;
     if (tried) return ready;
     tried = true;
+    const std::string given = givengame();
     monthlimit = envint("DVH4_SAVEBENCH_MONTHS", 100);
     const u32 seed = static_cast<u32>(envint("DVH4_SAVEBENCH_SEED", 2718));
     benchgame::programstart();
     dir = benchgame::scratchfolder("dvh4_savebench_");
     if (dir.empty()) return false;
     file = dir + "/game";
-    benchgame::autorun(94, 152, seed);
-    printf("played %d months, highest unit %d, highest commander %d\n", gameturn, highestunit, highestcommander);
+    if (given.empty()) {
+        benchgame::autorun(94, 152, seed);
+        printf("played %d months, highest unit %d, highest commander %d\n", gameturn, highestunit, highestcommander);
+    } else if (!loadgiven(given)) {
+        return false;
+    }
     ready = save(file.c_str(), "bench") == 1;
     return ready;
 }
@@ -62,6 +96,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(save(file.c_str(), "bench"));
+    gamecounters(state);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_savegame)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -73,6 +108,7 @@
     }
     for (auto _ : state)
         if (load(file.c_str(), 0) != 1) state.SkipWithError(loaderror());
+    gamecounters(state);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_loadgame)->Unit(benchmark::kMillisecond)->MinTime(3);
